The frequency, tempo and time formatters that are registered by name only turn values into text. A host parameter or script that uses "VoltFormatter::hertz" or "VoltFormatter::bpm" has no text entry, so a user cannot type 440 or 120 and get the matching control value. Please offer variants that accept typed text under the names "VoltFormatter::hertzWithTextEntry", "lowHertzWithTextEntry", "bpmWithTextEntry", "secondsWithTextEntry" and "millisecondsWithTextEntry", the last four with the same prefix. They should display the same texts as their namesakes, and the names registered today must keep behaving as they do now.

RegisterKivValueFormatter already has two branches. A formatter that supports text entry goes to kiv::Formatter::Add with a parse function, and any other goes to AddWithoutParse. The comment in the second branch says that the shared formatters end up there because none of them overrides SupportsStringToValue. So the registry can handle typed input, but no shared formatter makes use of it. Parameters and scripts look records up by name, and for them the gap is real: a tempo is shown in BPM but cannot be entered in BPM.

The quantities that need this most are the exponential ones. Hertz, low hertz, BPM, seconds and milliseconds all show a reference multiplied by two to the power of the value, and they differ only in that reference. It is middle C for hertz, 60 for BPM and 1 for the other three. One inverse therefore serves all five, namely the base-two logarithm of the typed number divided by the reference. I leave out secondsAndMillis, because it switches its unit and a bare number would be ambiguous there.

The direct route would be to give the existing formatters a StringToValue. I decide against it for two reasons. Those classes are declared in a header that other code uses, and the noise source panel already calls StringToValue on the shared hertz pointer and subtracts its own offset from the result. A real inverse there would change what that panel gets. Existing parameters would also start to accept text without having asked for it. Separate names make the feature something that a parameter chooses.

I write the variant as a small class template, WithTextEntry, which derives from the formatter it extends and takes the reference in its constructor. Format and GetMaxCharWidthHint are inherited, so the display cannot drift away from that of the namesake. For the two hertz variants I take the reference from voltformat::HertzReference, the same constant that the display multiplies by, so both directions agree. The objects sit in SharedObjects beside the others and join the registration table, whose loop adds the "VoltFormatter::" prefix. They are not in SharedVoltFormatters, as that struct belongs to the header and the need is for lookup by name.

Take the typed text "120 BPM" for a tempo. Today "VoltFormatter::bpm" is registered through AddWithoutParse, so its record reports no text entry. Under "VoltFormatter::bpmWithTextEntry" the number read is 120, the quotient is 2 and the result is 1 V. Likewise "0,25" under secondsWithTextEntry gives -2 V, since ParseNumber takes a comma for a decimal point, and 440 under hertzWithTextEntry gives about 0.75 V.

Reading the number needs some care. ParseNumber ignores white space and follows stream rules, and those rules may accept the B of BPM as a hexadecimal digit and then reject the whole number. I therefore cut the text at the first character that cannot belong to a decimal number, which also drops the thin space in front of a displayed unit. The unit itself is not interpreted: the number always counts in the unit that the formatter displays.

Zero and negative numbers have no logarithm. I raise negatives to 0.0 before the division, so std::log2 returns minus infinity instead of NaN. Registered text entry is limited to the parameter's range, so such input lands on the minimum. Text without a readable number takes the same path, because ParseNumber reports it as 0. A number too large for a double comes back as the largest double, whose logarithm is finite and is then limited to the maximum.

Two comments need to follow the change: the one in the AddWithoutParse branch, and the overview, which should say that the new variants are reached through the registry alone. A test should look up each new name, check that it supports text entry and that its text equals that of the namesake, and parse a few inputs, with and without a unit. It should also pin down that zero gives the minimum and that "VoltFormatter::bpm" still reports no text entry.

@@ -5,7 +5,8 @@
  * atomic cell, which the destructor empties. The shared formatters live in one static
  * SharedObjects; GetSharedVoltFormatters hands out pointers to them and
  * RegisterSharedVoltFormatters enters them in the registry, so both routes reach the same objects.
- * Asking for the pointers registers nothing.
+ * Asking for the pointers registers nothing. The variants with text entry live there too, but are
+ * reached through the registry alone.
  */
 #include "product_common/formatters/volt_formatter.h"
 
@@ -119,7 +120,8 @@
         };
         record = &kiv::Formatter::Add(registryName.c_str(), format, parse);
     } else {
-        // The shared formatters come here, as none of them overrides SupportsStringToValue.
+        // Of the shared objects, only the variants with text entry override SupportsStringToValue;
+        // the others come here.
         record = &kiv::Formatter::AddWithoutParse(registryName.c_str(), format);
     }
     const float hint = GetMaxCharWidthHint();
@@ -262,6 +264,29 @@
 namespace {
 
 using qc4::units::LinearScale;
+
+// Adds text entry to a formatter that shows atZeroVolts * 2^value, by inverting that formula: with
+// 60 at zero volts, "120 BPM" gives 1 V.
+template <class Base>
+class WithTextEntry : public Base {
+public:
+    explicit WithTextEntry(double atZeroVolts) : atZeroVolts_(atZeroVolts) {}
+
+    bool SupportsStringToValue() const override { return true; }
+    double StringToValue(const std::string& text) const override {
+        // Cuts the text at its unit, as stream rules may take the B of BPM for a hexadecimal digit
+        // and then reject the number.
+        const size_t length = std::min(text.find_first_not_of("0123456789.,+-eE \t"), text.size());
+        double number = 0.0;
+        ParseNumber(text.c_str(), length, number);
+        // Zero, negative numbers and unreadable text give minus infinity, which the registered
+        // parse function limits to the minimum.
+        return std::log2(std::max(number, 0.0) / atZeroVolts_);
+    }
+
+private:
+    const double atZeroVolts_;
+};
 
 // The name members stay empty, so destroying these objects empties their cells without calling
 // Remove.
@@ -300,6 +325,14 @@
     KnobPercentFormatter2 knobPercentFormatter;
     BipolarKnobPercentFormatter bipolarKnobPercentFormatter;
     PanFormatter pan;
+    // Registered by name only; SharedVoltFormatters has no pointers to these.
+    WithTextEntry<HertzFormatter<qc4::units::Hertz>> hertzWithTextEntry{
+        voltformat::HertzReference<qc4::units::Hertz>::kAtZeroVolts};
+    WithTextEntry<HertzFormatter<qc4::units::LowHertz>> lowHertzWithTextEntry{
+        voltformat::HertzReference<qc4::units::LowHertz>::kAtZeroVolts};
+    WithTextEntry<BPMFormatter> bpmWithTextEntry{60.0};
+    WithTextEntry<SecondsFormatter> secondsWithTextEntry{1.0};
+    WithTextEntry<MillisecondsFormatter> millisecondsWithTextEntry{1.0};
 };
 
 SharedObjects& Objects() {
@@ -367,6 +400,11 @@
         {&o.knobPercentFormatter, "knobPercentFormatter"},
         {&o.bipolarKnobPercentFormatter, "bipolarKnobPercentFormatter"},
         {&o.pan, "pan"},
+        {&o.hertzWithTextEntry, "hertzWithTextEntry"},
+        {&o.lowHertzWithTextEntry, "lowHertzWithTextEntry"},
+        {&o.bpmWithTextEntry, "bpmWithTextEntry"},
+        {&o.secondsWithTextEntry, "secondsWithTextEntry"},
+        {&o.millisecondsWithTextEntry, "millisecondsWithTextEntry"},
     };
     // The volts object, for example, is entered as "VoltFormatter::volts".
     for (const auto& [formatter, name] : table) formatter->RegisterKivValueFormatter(std::string("VoltFormatter::") + name);
